The category dialog tests that go through the icon button repeat the same steps to intercept the picker, and these hide what each test does with it. They also use the dialog without checking that it is the icon picker, so a wrong dialog would be undefined behaviour instead of a readable failure. Remove the repetition and make that failure clear. All existing checks must stay.

Three times, these tests queue a handler with seam::pushDialogHandler, cast the QDialog to TIconDialog with qobject_cast, do one or two things to the picker, and then click imageIcon on the form. Only the middle part differs. One handler counts the rows of ListView1 and accepts, one selects item 5 and returns Rejected, and one selects item 5 and clicks OKBtn. The click that triggers each handler comes after the lambda, so a reader has to connect the two halves every time.

The cast also has a weakness. qobject_cast returns a null pointer when the dialog is of another class, and no handler tests for that. The pointer goes straight into child, which calls findChild on its owner without a check. If imageIcon ever opened a plain QDialog, the present lines would call a member function through a null pointer, most likely a crash that says nothing about the cause. With the check in place, the same input ends the run with "the icon button opened a QDialog, not the icon picker".

I put the shared steps into one local function, openPicker, which takes the form and a handler that receives a TIconDialog pointer. It queues the wrapper, checks the cast and clicks the button, so each test keeps only its own action. I considered a smaller helper that only does the cast, but it would leave the queueing and the click repeated at each use. A helper taking an item index and a result would go too far the other way: the first handler selects nothing, and the last one has to return picker->result() after a real click on OKBtn. For the failed cast I use qFatal, as the file's helpers already do for broken preconditions. QVERIFY does not fit there, because on failure it returns without a value, while the handler must return an int.

The order of events stays the same: the handler is queued first and the click follows. The lambda that captures offered by reference is safe, because the dialog is answered during the click, and the test already relies on this when it compares offered right afterwards. The wrapper holds its own copy of the handler, so nothing dangles if the button opens no dialog. In that case the answer stays queued, and the seam still counts it as pending. std::function is already available through testseam.h, whose pushDialogHandler takes one.

The existing comparisons pin down the behaviour, and I leave them untouched. Starting from icon 3, accepting without a selection must report 23 offered icons and keep index 3. Starting from icon 0, selecting item 5 and returning Rejected must leave index 0, and selecting it again with a click on OKBtn must give 5. These values come out the same before and after the change. The wrong-dialog branch gets no test of its own, because reaching it would end the whole run.

@@ -65,6 +65,19 @@
 QImage listed(const IconList& list, int index)
 {
     return list.pixmap(index).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Clicks the form's icon button and lets the handler take the place of running the icon picker; the
+// handler's return value is the picker's result. qFatal ends the run if another dialog opens.
+void openPicker(TNewCategoryForm& form, std::function<int(TIconDialog*)> handler)
+{
+    seam::pushDialogHandler([handler](QDialog* dialog) {
+        auto* picker = qobject_cast<TIconDialog*>(dialog);
+        if (!picker)
+            qFatal("the icon button opened a %s, not the icon picker", dialog->metaObject()->className());
+        return handler(picker);
+    });
+    child<QToolButton>(&form, "imageIcon")->click();
 }
 
 // Returns how many message boxes the seam has recorded in this test so far.
@@ -142,12 +155,10 @@
         IconList list = IconList::builtIn();
         TNewCategoryForm form(nullptr, 3, list);
         int offered = -1;
-        seam::pushDialogHandler([&](QDialog* dialog) {
-            auto* picker = qobject_cast<TIconDialog*>(dialog);
+        openPicker(form, [&](TIconDialog* picker) {
             offered = child<QListWidget>(picker, "ListView1")->count();
             return int(QDialog::Accepted);
         });
-        child<QToolButton>(&form, "imageIcon")->click();
         QCOMPARE(offered, 23);
         QCOMPARE(form.GetIconIndex(), 3);
         QCOMPARE(shown(child<QToolButton>(&form, "imageIcon")), listed(list, 3));
@@ -159,20 +170,16 @@
     {
         IconList list = IconList::builtIn();
         TNewCategoryForm form(nullptr, 0, list);
-        seam::pushDialogHandler([](QDialog* dialog) {
-            auto* picker = qobject_cast<TIconDialog*>(dialog);
+        openPicker(form, [](TIconDialog* picker) {
             child<QListWidget>(picker, "ListView1")->item(5)->setSelected(true);
             return int(QDialog::Rejected);
         });
-        child<QToolButton>(&form, "imageIcon")->click();
         QCOMPARE(form.GetIconIndex(), 0);
-        seam::pushDialogHandler([](QDialog* dialog) {
-            auto* picker = qobject_cast<TIconDialog*>(dialog);
+        openPicker(form, [](TIconDialog* picker) {
             child<QListWidget>(picker, "ListView1")->item(5)->setSelected(true);
             child<QPushButton>(picker, "OKBtn")->click();
             return picker->result();
         });
-        child<QToolButton>(&form, "imageIcon")->click();
         QCOMPARE(form.GetIconIndex(), 5);
         QCOMPARE(shown(child<QToolButton>(&form, "imageIcon")), listed(list, 5));
     }
